The console session in the Windows command line records what it must put back in two different ways. The output code page uses 0 to mean "nothing to restore", while the mode of standard error needs a separate flag beside its value. The constructor mixes this bookkeeping with the console calls, and ProgramArguments tests the same pointer twice. Please make "nothing to restore" read the same way for both settings, keep each console change together with the decision about what to put back, and check the argument pointer once. Console behaviour and the returned arguments must stay as they are.

The session changes two console settings, the output code page and the mode of standard error, and Restore puts both back. They record "nothing to restore" differently. For the code page, savedOutputCP holds 0, which the constructor writes when the page is already CP_UTF8 or when SetConsoleOutputCP fails. For the mode, 0 is not used that way, so outputModeSaved sits beside savedOutputMode. A reader of Restore has to learn two conventions for one idea, and one of them needs two variables to be kept in step.

The constructor shows the cost. It assigns savedOutputCP first and may overwrite it with 0 in the same condition that performs the switch, so the variable briefly holds a value that is not meant to be restored. The mode branch passes the global straight to GetConsoleMode as an out parameter and then has to remember the flag. Neither is a bug, because SetConsoleCtrlHandler is called after both steps, but the logic is harder to check than it needs to be.

std::optional expresses the state directly: it holds a value to put back, or it is empty. I make both globals optionals and move each console change into a small function that returns what must be restored. SwitchToUtf8 and EnableTerminalEscapes work on local variables, and the constructor only stores their results. The two comments that explain the code page and the escapes move with the code they describe. A general save-and-restore class with a destructor would be heavier than two settings deserve, and interruption would still need globals, since closing the window ends the program without unwinding main.

One detail of the code page needs care. GetConsoleOutputCP returns 0 when it fails, and today that 0 doubles as the sentinel, so Restore skips it even if the switch itself succeeds. An optional containing 0 would count as a value, and Restore would pass 0 to SetConsoleOutputCP. SwitchToUtf8 therefore also returns nothing when the page found is 0. I put that test last in the condition, so that the switch is still attempted in that case, as it is now.

Take a console with code page 866 and a standard error mode of 3. Today savedOutputCP becomes 866, savedOutputMode becomes 3 and outputModeSaved becomes true; the console runs with 65001 and mode 7, and Restore sets 866 and 3 again. With the new lines the two optionals contain 866 and 3, and the same calls are made with the same values. If the console starts at 65001, savedOutputCP is 0 today and will be empty, and in both cases Restore leaves the code page alone. If standard error is redirected to a file, GetConsoleMode fails, the mode optional is empty, and Restore does not touch the mode.

The mode is still returned even when the SetConsoleMode call that adds ENABLE_VIRTUAL_TERMINAL_PROCESSING fails, as on a console that does not know the flag. The present code ignores that result too and later writes back the mode it found, which is harmless. I keep this instead of making the function stricter, because the aim is a clearer structure with the same sequence of console calls.

ProgramArguments has a smaller form of the same awkwardness. The pointer from CommandLineToArgvW is tested in the loop condition, on every pass, and again before LocalFree. Returning an empty vector at once when it is null leaves the loop with only its bound and makes LocalFree unconditional. For a command line of the program name and two arguments, count is 3 and the loop still converts indexes 1 and 2. When the call fails, the caller in main still receives an empty vector.

A test should pin down the round trip: start with a code page other than 65001, construct a session, check that the output page is 65001, destroy the session and check that the first page is back. The same should be done for the mode of standard error, together with a case where the page is 65001 from the start. These checks need a real console, so they probably have to be run by hand or in a dedicated Windows job.

@@ -6,20 +6,41 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "WinText.h"
 
 namespace morvane::cli {
 
 namespace {
-// What the session found at start, put back at its end or on Ctrl+C.
-UINT savedOutputCP = 0;
-DWORD savedOutputMode = 0;
-bool outputModeSaved = false;
+// What the session found at start, put back at its end or on Ctrl+C; empty
+// where there is nothing to put back.
+std::optional<UINT> savedOutputCP;
+std::optional<DWORD> savedOutputMode;
 
 void Restore() {
-    if (savedOutputCP) ::SetConsoleOutputCP(savedOutputCP);
-    if (outputModeSaved) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), savedOutputMode);
+    if (savedOutputCP) ::SetConsoleOutputCP(*savedOutputCP);
+    if (savedOutputMode) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), *savedOutputMode);
+}
+
+// A console shows UTF-8 as such with the output code page 65001. Gives the
+// code page to put back, or nothing when it was that one already, could not
+// be changed or could not be read.
+std::optional<UINT> SwitchToUtf8() {
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8) || found == 0) return std::nullopt;
+    return found;
+}
+
+// The progress line on standard error redraws itself with terminal escapes,
+// which the console understands once asked to. Gives the mode to put back,
+// or nothing when standard error is not a console.
+std::optional<DWORD> EnableTerminalEscapes() {
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD found = 0;
+    if (!::GetConsoleMode(err, &found)) return std::nullopt;
+    ::SetConsoleMode(err, found | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return found;
 }
 
 // Ctrl+C and closing the window end the program without unwinding main: put
@@ -31,18 +52,11 @@
 } // namespace
 
 TConsoleSession::TConsoleSession() {
-    // The program writes UTF-8. A console shows it as such with the output
-    // code page 65001; files and pipes get the bytes unchanged, and in
-    // binary mode, so that a report is the same byte for byte as on Linux.
-    savedOutputCP = ::GetConsoleOutputCP();
-    if (savedOutputCP == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) savedOutputCP = 0;
-    // The progress line on standard error redraws itself with terminal
-    // escapes, which the console understands once asked to.
-    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (::GetConsoleMode(err, &savedOutputMode)) {
-        outputModeSaved = true;
-        ::SetConsoleMode(err, savedOutputMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    // The program writes UTF-8. A console is switched to show it; files and
+    // pipes get the bytes unchanged, and in binary mode, so that a report is
+    // the same byte for byte as on Linux.
+    savedOutputCP = SwitchToUtf8();
+    savedOutputMode = EnableTerminalEscapes();
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
@@ -61,9 +75,10 @@
     // the UTF-16 command line instead.
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!wide) return {};
     std::vector<std::string> args;
-    for (int i = 1; wide && i < count; ++i) args.push_back(win::WideToUtf8(wide[i]));
-    if (wide) ::LocalFree(wide);
+    for (int i = 1; i < count; ++i) args.push_back(win::WideToUtf8(wide[i]));
+    ::LocalFree(wide);
     return args;
 }
 
